A run whose host picks no preference store always opens prefs.sqlite in the data folder. Anyone who wants to try something without touching their saved preferences has to change host code or move the entire data folder. Let the environment variable ENGINE_PREFS decide the store for such a run. The value "memory" keeps preferences in memory only, and any other value names a file, or a folder that holds prefs.sqlite. Relative paths start at the data folder, and missing folders are created. When the variable is unset or empty, and when code picks a store itself, behaviour stays as it is today.

Prefs::Instance hooks the current Runtime and then, when Current() is empty, returns UseDataFolder(). That function is a single expression, UseFile(DataFolder::Root() / kFileName), so a process whose host has chosen nothing always ends up with the same file. The alternatives do exist, because UseFile and UseMemory sit right beside it, but they can only be reached from C++ code.

That is awkward for anyone who runs the built program and wants a throwaway session or a second set of preferences. The data folder can be moved, but DataFolder covers saves, caches and the device id as well, so moving it changes much more than the preferences. What is missing is a way to choose the preference store alone, from outside the process.

An environment variable suits this file because the choice can be read at the moment it is needed, without a new public function and without each host having to parse an argument. DataFolder already takes XDG_DATA_HOME into account for its root, so the program is no stranger to configuration through the environment. I name the variable ENGINE_PREFS after the namespace and the class. A new static on Prefs would be the other route, but it would again help only those who can change host code.

The place where the variable is consulted matters more than how it is parsed. I could put it into UseDataFolder, which Instance already calls, but then a caller that explicitly asks for the data folder could be given something else. PrefsTest calls UseDataFolder directly and expects the value stored there, and that expectation is right. So the lookup belongs in the branch of Instance where no store exists yet, and UseDataFolder keeps its body and gains a comment stating that it ignores the variable. Any earlier call of Use, UseFile or UseMemory fills Current(), so the branch is not reached and code still wins over the environment.

The value has three meanings. An unset variable and an empty one both lead to UseDataFolder, because an empty string cannot sensibly name a file, and shells often leave variables empty when they mean to switch them off. The exact text "memory" creates a MemoryPrefBackend and hands it to Use. Everything else is treated as a path and goes through UseFile, so it gets the same SQLite backend as the normal file. A file that is really called memory can still be reached as "./memory", since the comparison is with the whole value.

Take ENGINE_PREFS=memory with no store chosen. Under the present lines Instance ignores it and opens prefs.sqlite under DataFolder::Root(). With the new lines StoreSetting returns "memory", UseStartupStore passes a fresh memory backend to Use, and this branch never asks for DataFolder::Root(). The run starts with empty preferences and leaves nothing behind in the preference file.

Now take ENGINE_PREFS=trial/ with a data folder of /data. Today the result is /data/prefs.sqlite. In the new code FileFor sees a relative path and turns it into /data/trial/, finds that it has no filename, and appends kFileName, so the store is /data/trial/prefs.sqlite. The value trial.sqlite would instead give /data/trial.sqlite, provided no folder of that name exists. I resolve relative paths against the data folder rather than the working directory because the default file lives there, and a game started from a desktop entry has no working directory worth relying on. An absolute path is taken as it stands, without calling DataFolder::Root(), which would create the data folder on first use for no reason.

The folder case needs care beyond convenience. SqlitePrefBackend moves a file it cannot read aside and starts a fresh one, so passing it an existing directory might end with that directory being renamed; I would have to check its code to be sure. Testing is_directory and appending the usual file name means that a directory is never handed over as the database. The trailing slash is tested separately because the folder may not exist yet, and is_directory is false then.

SQLite creates a missing database file but not the folders above it, so FileFor calls create_directories on the parent path. Both filesystem calls use the std::error_code overloads, because a mistyped path should not throw out of the first preference read. I deliberately do not act on the error: the backend then fails to open the file, and its header says that flushes fail and keep their changes pending in that situation, while CanWrite reports it to whoever asks. A second report from here would add nothing.

Little else has to move. The choice is made while Current() is empty, and once a store exists Instance returns it, so changing the variable in the middle of a run does not swap stores. The new functions go through Use and UseFile instead of filling Current() themselves, which leaves the replacement of stores in one place. The file comment gets a short paragraph about the variable, and the class comment in Prefs.h still describes the default correctly, although it could mention the variable at some later point.

Tests should set the variable before the first Instance call in a fresh process, since a store left by an earlier case hides the new branch. They should pin down that "memory" gives a backend whose Describe is "memory", that a relative folder and an absolute file give the expected File() on the SQLite backend, and that an empty value gives the data folder's file. One more case should set the variable and call UseDataFolder explicitly, and check that the data folder's file is still the one opened.

@@ -3,8 +3,16 @@
  * install a shutdown hook in that Runtime, which flushes through Flush and then stops the writer
  * thread. The store, the route and the hooked Runtime are function-local statics, created on first
  * use.
+ *
+ * When Instance is called before any store was chosen, the environment variable ENGINE_PREFS picks
+ * it: "memory" for a run that leaves nothing on disk, or the path of a file or folder. Unset or
+ * empty, it is the data folder's file. A store chosen in code always wins over the variable.
  */
 #include "engine/prefs/Prefs.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +21,17 @@
 
 namespace engine {
 namespace {
+
+// Picks the store of a run whose host chose none.
+constexpr const char* kStoreVariable = "ENGINE_PREFS";
+// The setting for a store in memory; a file of that name is still reached as "./memory".
+constexpr std::string_view kMemorySetting = "memory";
+
+// Empty when the variable is unset, which means the same as a variable set to nothing.
+std::string_view StoreSetting() {
+  const char* value = std::getenv(kStoreVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
 
 std::unique_ptr<PrefStore>& Current() {
   static std::unique_ptr<PrefStore> store;
@@ -27,6 +46,29 @@
 Runtime*& HookedRuntime() {
   static Runtime* runtime = nullptr;
   return runtime;
+}
+
+// The preference file a setting names. A relative path starts at the data folder, where the default
+// file is too; an absolute one leaves the data folder alone.
+std::filesystem::path FileFor(std::string_view setting) {
+  std::filesystem::path file(setting);
+  if (file.is_relative()) file = DataFolder::Root() / file;
+  std::error_code error;
+  // A folder, existing or written with a trailing slash, holds the file under its usual name. The
+  // backend must not take the folder itself for a database.
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) file /= Prefs::kFileName;
+  // SQLite creates a missing file, but not the folders above it. An error is not handled here: the
+  // backend cannot open the file then, and deals with that itself.
+  std::filesystem::create_directories(file.parent_path(), error);
+  return file;
+}
+
+// Opens the store of a run whose host chose none.
+PrefStore& UseStartupStore() {
+  const std::string_view setting = StoreSetting();
+  if (setting.empty()) return Prefs::UseDataFolder();
+  if (setting == kMemorySetting) return Prefs::Use(std::make_shared<MemoryPrefBackend>());
+  return Prefs::UseFile(FileFor(setting));
 }
 
 // Lives in the Runtime it flushes for, so the subscription ends with it.
@@ -63,7 +105,8 @@
 
 PrefStore& Prefs::Instance() {
   HookCurrentRuntime();
-  if (!Current()) return UseDataFolder();
+  // Only the first use without a store looks at the environment; later calls keep what it chose.
+  if (!Current()) return UseStartupStore();
   return *Current();
 }
 
@@ -78,6 +121,7 @@
 
 PrefStore& Prefs::UseFile(const std::filesystem::path& file) { return Use(std::make_shared<SqlitePrefBackend>(file)); }
 
+// Ignores ENGINE_PREFS: a caller that asks for the data folder by name gets it.
 PrefStore& Prefs::UseDataFolder() { return UseFile(DataFolder::Root() / kFileName); }
 
 std::shared_ptr<MemoryPrefBackend> Prefs::UseMemory() {
